These floor plan tests check a new table's number and kind, but they do not follow a new object any further. They leave open where it goes when its usual place is taken, whether its row is created, refused for a taken number, moved, renamed and deleted correctly, and how a room picture is kept inside the room. Please cover these rules, and also sharpen the checks on a new object's currency text, on positions that cannot be stored and on table numbers. Mistakes here would hide one table behind another or damage the restaurant's stored plan.

The tests around a new object stop early. `newTableChecks` passes a number and a kind to `checkNewTable` and compares the outcome and the message, and `storePositionWritesOnly1To2999` moves a table that the sample restaurant already has. Between these two steps lie the choice of a place and the creation of the row, and these tests exercise neither. I want them to follow a new object from its number to its deletion.

The gap matters because both steps can fail quietly. If `placeForNewObject` returned the initial place although another table stands there, the new table would cover the old one, and no message would appear. If `deleteObject` left positions behind, a later table with the same number would probably inherit them. The checks on number and kind would still pass in both cases.

`FloorPlanRules` documents the placement precisely. A new object gets the initial place (7, 78) when nothing overlaps it there. Otherwise it gets the first free place of a grid that runs rightwards and then row by row. If no place inside the area is free, it gets the initial place after all. The objects are 75 wide and 87 high, and these numbers are enough to choose rooms whose answer follows from geometry.

I do not want to pin the exact coordinates of the second grid place. The step is probably the object size plus `NewObjectGap`, which would give a left of 90, but the documented promise concerns order, overlap and area. The test therefore states whether the place moves right, whether it moves down and whether it overlaps anything. Where an axis does not move, it must equal the initial coordinate exactly, so a drift to the left or upwards also fails.

One example is an object at (60, 90), where the sample restaurant keeps table 1. It covers 60 to 134 horizontally, while the initial place covers 7 to 81, so the two overlap. In a room of 796 × 480 the new object has to stay at top 78 and move right, to a left of at least 135. A grid place at 90 would still overlap table 1, so this row also catches code that takes the second place without looking at it.

Narrow rooms decide the other branches. In a room 100 wide, an object that fits has a left of at most 25, so in the first row it always overlaps an object standing at 7. The only way out is down. If the same room is only 170 high, the top can be at most 83, and that still overlaps an object at 78. No place is left, and the initial place has to come back with the overlap accepted. That is why the expected overlap is a column of the data and not a fixed false.

Room pictures have a simpler rule: top at least 2 and left at least 0, with no window size passed in. The point (-20, -5) becomes (0, 2), the limit itself stays as it is, and (-1, 1) is the nearest point that breaks both limits. I also include (5000, 5000), which should come back unchanged. That row separates this rule from the dragging rule, which also has limits on the right and at the bottom.

The currency rows cover "CHF" and the empty text, but not the euro sign itself. That is a noticeable omission, because `AppState` starts with "€" as its `CurrencySymbol`, so it is the input of a till that has not changed its currency. The expected text is "€0,00". I also compare `initialCurrency` followed by "0,00" with the same expected value, because the amount text is defined as exactly that combination and the two functions should not drift apart.

For stored positions, the present rows near the end break one coordinate at a time: left 0 keeps 60, and top 3000 keeps 90. The case where both are invalid is missing. With (-4, 3000) nothing may be written, so the row has to remain at (60, 90). It also brings a negative left to the database write.

The number checks need the lowest accepted number as well as 1000, and two refusals of different kinds. "-1" is an integer and therefore out of range, whereas "12.5" is no integer and has to give the message about a number that is not allowed. I also compare the outcome with `parseNumber` and `isTableNumber`. An accepted text has to parse to a valid table number, an out-of-range one has to parse to an invalid one, and a text refused as not a number must not parse at all.

The row itself needs a real database, so I use the sample restaurant in a temporary folder, as the position test does. I take the room and the kind from table 1 instead of inventing identifiers, because an invented kind might not exist in the data. The table number is found by counting down from `MaxTableNumber` until no object has it, so the test does not assume which numbers the sample leaves free.

After the creation, the number, the kind and the room are read back. A second creation with the same number has to throw, and exactly one row may remain. I catch any exception there, because `createObject` promises to throw but does not name the type, and a check on the type would claim more than that. The row is then stored at the place for an empty room and renamed, and table 1 must keep its title, which would reveal an update without a condition on the table number.

Deletion gets a test of its own on table 1. I give table 1 and table 7 one additional position each, at `Position_X` 999 so that it should stay clear of any sample positions. After `deleteObject(1)`, the object and its positions must be gone, the number of objects must have dropped by one, and table 7 must have as many positions as before. The audit entry belongs to the same operation, so the count of audit texts has to grow. I do not compare the text, since its wording is a separate matter.

All of this stays in the test class and leaves the program as it is. The existing rows and comparisons remain, and the opening comment has to name the new subjects. What still has to be checked by running is the sample data: table 1 must have a kind that `kinds()` returns. That is very likely, because the floor plan needs the kind to draw the table, and the test compares the two explicitly, so a mismatch would show at that point.

@@ -1,8 +1,9 @@
 /*
  * Tests the floor plan's rules, most of them pure functions and some backed by the database: table
  * totals under each rounding mode, amount and credit texts in the German locale, clamping a
- * dragged object, room size, the range of stored positions, and the checks on a new table's number
- * and kind. Each `_data` slot adds named rows and its test slot fetches one row per run. The
+ * dragged object or a room picture, room size, the free place for a new object, the range of stored
+ * positions, the checks on a new table's number and kind, and an object's row from its creation to
+ * its deletion. Each `_data` slot adds named rows and its test slot fetches one row per run. The
  * database tests first create a temporary program folder and open the main database through
  * `Tdm_datenbank`, and only then use `Tdm_tischeverwaltung`, which works on that open database.
  */
@@ -87,11 +88,16 @@
                                << "€0,00";
         QTest::newRow("other currency") << "CHF"
                                         << "CHF0,00";
+        // The till's default symbol is the euro sign itself.
+        QTest::newRow("euro sign") << "€"
+                                   << "€0,00";
     }
     void initialAmountText() {
         QFETCH(QString, currency);
         QFETCH(QString, expected);
         QCOMPARE(FloorPlanRules::initialAmountText(currency), expected);
+        // The amount text is the currency text of a new object with 0,00 behind it.
+        QCOMPARE(QString(FloorPlanRules::initialCurrency(currency) + QStringLiteral("0,00")), expected);
     }
 
     void formatAmount_data() {
@@ -170,6 +176,63 @@
                  QSize(1787 + 75 + FloorPlanRules::RoomMargin, 906 + 87 + FloorPlanRules::RoomMargin));
     }
 
+    void placeForNewObject_data() {
+        QTest::addColumn<QList<QRect>>("taken");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<bool>("movesRight");
+        QTest::addColumn<bool>("movesDown");
+        QTest::addColumn<bool>("overlaps");
+        const QRect initial(FloorPlanRules::InitialObjectPlace,
+                            QSize(FloorPlanRules::ObjectWidth, FloorPlanRules::ObjectHeight));
+        const QSize room(796, 480);
+        QTest::newRow("empty room") << QList<QRect>{} << room << false << false << false;
+        QTest::newRow("object elsewhere")
+            << QList<QRect>{QRect(300, 300, 75, 87)} << room << false << false << false;
+        QTest::newRow("initial place taken") << QList<QRect>{initial} << room << true << false << false;
+        // An object at (60, 90) covers a part of the initial place and reaches to 134 on the right.
+        QTest::newRow("initial place partly covered")
+            << QList<QRect>{QRect(60, 90, 75, 87)} << room << true << false << false;
+        QTest::newRow("first row taken")
+            << QList<QRect>{QRect(0, 78, 796, 87)} << room << false << true << false;
+        // In a room 100 wide nothing fits beside the initial place, so the next row is used.
+        QTest::newRow("room of one column")
+            << QList<QRect>{initial} << QSize(100, 480) << false << true << false;
+        // At a height of 170 nothing fits below it either: the initial place is used all the same.
+        QTest::newRow("no place left") << QList<QRect>{initial} << QSize(100, 170) << false << false << true;
+    }
+    void placeForNewObject() {
+        QFETCH(QList<QRect>, taken);
+        QFETCH(QSize, area);
+        QFETCH(bool, movesRight);
+        QFETCH(bool, movesDown);
+        QFETCH(bool, overlaps);
+        const QPoint initial = FloorPlanRules::InitialObjectPlace;
+        const QPoint place = FloorPlanRules::placeForNewObject(taken, area);
+        QVERIFY(movesRight ? place.x() > initial.x() : place.x() == initial.x());
+        QVERIFY(movesDown ? place.y() > initial.y() : place.y() == initial.y());
+        const QRect object(place, QSize(FloorPlanRules::ObjectWidth, FloorPlanRules::ObjectHeight));
+        QVERIFY(QRect(QPoint(0, 0), area).contains(object));
+        bool covered = false;
+        for (const QRect& other : taken)
+            covered = covered || other.intersects(object);
+        QCOMPARE(covered, overlaps);
+    }
+
+    void clampRoomPicture_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("above and left") << QPoint(-20, -5) << QPoint(0, 2);
+        QTest::newRow("one pixel beyond") << QPoint(-1, 1) << QPoint(0, 2);
+        QTest::newRow("on the limit") << QPoint(0, 2) << QPoint(0, 2);
+        // Unlike a dragged object, a picture has no limit on the right or at the bottom.
+        QTest::newRow("far right and below") << QPoint(5000, 5000) << QPoint(5000, 5000);
+    }
+    void clampRoomPicture() {
+        QFETCH(QPoint, place);
+        QFETCH(QPoint, expected);
+        QCOMPARE(FloorPlanRules::clampRoomPicture(place), expected);
+    }
+
     void positions_data() {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("shown");
@@ -200,6 +263,7 @@
         // valid top is still written.
         QTest::newRow("left 0 keeps XPosition") << QPoint(0, 78) << QPoint(60, 78);
         QTest::newRow("top 3000 keeps YPosition") << QPoint(7, 3000) << QPoint(7, 90);
+        QTest::newRow("neither is storable") << QPoint(-4, 3000) << QPoint(60, 90);
     }
     void storePositionWritesOnly1To2999() {
         QFETCH(QPoint, place);
@@ -240,6 +304,13 @@
                                  << "" << int(C::NoKind) << "please select tabletyp!";
         QTest::newRow("kind before range") << "0"
                                            << "" << int(C::NoKind) << "please select tabletyp!";
+        // A negative integer is a number out of range, a decimal fraction is no allowed number.
+        QTest::newRow("-1") << "-1"
+                            << "Tisch" << int(C::OutOfRange) << range;
+        QTest::newRow("12.5") << "12.5"
+                              << "Tisch" << int(C::NotANumber) << nan;
+        QTest::newRow("lowest number") << "1"
+                                       << "Tisch" << int(C::Ok) << "";
         QTest::newRow("ok") << "1000"
                             << "Tisch" << int(C::Ok) << "";
     }
@@ -255,6 +326,88 @@
         QCOMPARE(int(Tdm_tischeverwaltung::checkNewTable(number, kind)), outcome);
         QCOMPARE(prompter.shown(), message.isEmpty() ? QStringList() : QStringList{message});
         QVERIFY(prompter.unexpected().isEmpty());
+        // The outcome agrees with the two rules for reading a number and for its range.
+        using C = Tdm_tischeverwaltung::CreateCheck;
+        const std::optional<int> parsed = Tdm_tischeverwaltung::parseNumber(number);
+        QCOMPARE(parsed.has_value(), outcome != int(C::NotANumber));
+        if (outcome == int(C::Ok)) QVERIFY(FloorPlanRules::isTableNumber(*parsed));
+        if (outcome == int(C::OutOfRange)) QVERIFY(!FloorPlanRules::isTableNumber(*parsed));
+    }
+
+    void newObjectIsCreatedPlacedAndRenamed() {
+        TempProgramFolder folder(true);
+        Tdm_datenbank dm;
+        dm.openMain();
+        Tdm_tischeverwaltung tables;
+        // The new object gets the room and the kind of table 1, and the highest free number.
+        const std::optional<FloorObjectRow> sample = tables.findObject(1);
+        QVERIFY(sample.has_value());
+        ObjectKind kind;
+        for (const ObjectKind& k : tables.kinds())
+            if (k.ID_TypNr == sample->ID_TypNr) kind = k;
+        QCOMPARE(kind.ID_TypNr, sample->ID_TypNr);
+        int number = FloorPlanRules::MaxTableNumber;
+        while (tables.findObject(number))
+            --number;
+
+        tables.createObject(number, sample->Ort, kind);
+        const std::optional<FloorObjectRow> created = tables.findObject(number);
+        QVERIFY(created.has_value());
+        QCOMPARE(created->Tischnummer, number);
+        QCOMPARE(created->ID_TypNr, kind.ID_TypNr);
+        QCOMPARE(created->Ort, sample->Ort);
+
+        // The number is taken now: a second object is refused and the first stays the only one.
+        bool refused = false;
+        try {
+            tables.createObject(number, sample->Ort, kind);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        const QVariant rows = Sql::scalar(
+            dm.db(), QStringLiteral("select count(*) from GastroObjekte where Tischnummer = :n"),
+            {{":n", number}});
+        QCOMPARE(rows.toInt(), 1);
+
+        const QPoint place = FloorPlanRules::placeForNewObject({}, QSize(796, 480));
+        tables.storePosition(number, place.x(), place.y());
+        tables.renameObject(number, QStringLiteral("Terrasse"));
+        const std::optional<FloorObjectRow> changed = tables.findObject(number);
+        QVERIFY(changed.has_value());
+        QCOMPARE(QPoint(changed->XPosition, changed->YPosition), place);
+        QCOMPARE(changed->Titel, QStringLiteral("Terrasse"));
+        QCOMPARE(tables.findObject(1)->Titel, sample->Titel);
+    }
+
+    void deletedObjectTakesItsPositionsAlong() {
+        TempProgramFolder folder(true);
+        Tdm_datenbank dm;
+        dm.openMain();
+        Tdm_tischeverwaltung tables;
+        for (const int table : {1, 7})
+            Sql::run(dm.db(),
+                     QStringLiteral("insert into GastroPositionen (Tischnummer, Position_X, Preis, Menge, "
+                                    "MengeAbrechnen, Rabatt) values (:n, 999, 4.5, 1, 1, 0)"),
+                     {{":n", table}});
+        const auto positionCount = [&dm](int table) {
+            const QVariant count = Sql::scalar(
+                dm.db(), QStringLiteral("select count(*) from GastroPositionen where Tischnummer = :n"),
+                {{":n", table}});
+            return count.toInt();
+        };
+        const QString countObjects = QStringLiteral("select count(*) from GastroObjekte");
+        const int objectsBefore = Sql::scalar(dm.db(), countObjects).toInt();
+        const int othersBefore = positionCount(7);
+        const auto auditBefore = folder.auditEntries().size();
+
+        tables.deleteObject(1);
+        QVERIFY(!tables.findObject(1).has_value());
+        QCOMPARE(positionCount(1), 0);
+        // Table 7 keeps its positions, and no other object is deleted.
+        QCOMPARE(positionCount(7), othersBefore);
+        QCOMPARE(Sql::scalar(dm.db(), countObjects).toInt(), objectsBefore - 1);
+        QVERIFY(folder.auditEntries().size() > auditBefore);
     }
 };
 
